When a secret store stays silent, these tests break instead of failing cleanly. Several checks in exerciseStore, and the later-write check in the keychain test, use the result of a read without knowing that there is one. An answer that arrives after the 20-second deadline also writes to variables that no longer exist.

A missing answer should make the check fail as an ordinary test failure. A late answer should do no harm, and a quick test should pin that down. What the tests expect of a store that answers in time stays the same.

readNow and runNow both turn an asynchronous store operation into a blocking one. Each starts the operation, runs a local QEventLoop, and returns an empty optional if 20 seconds pass without an answer. The empty optional is a deliberate way to say that the store never answered, but the code around it handles that case badly in two places.

The first problem is in the checks. exerciseStore writes `readNow(store, account)->status` and `readNow(store, account)->secret` directly, and the keychain test does the same when it expects "second". With an empty optional, operator-> is undefined behaviour. The test may crash or compare garbage, and neither outcome says that the store was silent.

The second problem is in the helpers. Their handlers capture `result` and `loop` by reference, and both are locals. The comment in readNow says that they outlive the call because exec blocks until the handler or the timer ends the loop. That covers the handler only when the handler is what ends the loop. When the timer ends it, the function returns, the locals are destroyed, and the store may still hold the handler.

The second problem matters more once the first is fixed. If a silent read becomes an ordinary failed expectation, the test carries on and runs further event loops on the same store. A slow answer to the earlier operation can then be delivered inside one of those later loops, and its handler writes into a dead stack frame. So I want to fix both together.

For the lifetime, I put the optional and the event loop into one small struct owned by a shared_ptr, and the handler captures that pointer by value. If the deadline passes first, the handler still owns a share, so a late call assigns to a live optional and calls quit on a live loop that is no longer running. Nobody looks at that optional any more, because the function has already returned a copy of it.

readNow and runNow differ only in the type of the answer and in how the operation starts, so fixing each one separately would mean writing the same ownership logic twice. I move the waiting into one template, answerTo, which takes the answer type as a template argument. readNow adapts the two handler arguments into a ReadResult, and runNow passes its operation straight through. Both keep returning an optional, so the existing probe in the keychain test needs no change.

I considered cancelling the operation at the deadline, but SecretStore offers only read, write and remove, so there is nothing to cancel with. I also considered a flag that tells the handler to ignore late answers. The flag itself would have to outlive the function, so it needs the same shared ownership and gains nothing.

The order inside the helper stays as it is: start the operation, arm the timer, then enter exec only if there is no answer yet. The last condition still matters for a handler that runs synchronously, because its quit would come before exec and be lost. The comment there speaks of read(), which is too narrow for the shared helper, so it should speak of operation() instead.

For the checks, I add statusNow and secretNow. statusNow returns an optional status, and secretNow returns an optional secret that is filled only when the read reports ok. EXPECT_EQ can compare an optional with a plain value, which is how the runNow checks already work, and an empty optional never equals a plain value. The failure is also still reported at the line of the check, which would be lost if the expectations moved into a shared void function.

Take a store that never answers the first read in exerciseStore. Under the present lines, readNow returns an empty optional after 20 seconds, and `->status` reads a value that does not exist. Under the new lines, statusNow returns an empty optional, the comparison with SecretStatus::notFound is false, and the test records a normal failure. A store that answers notFound in time gives an optional holding notFound, so the check passes as it does today.

The read after the first write checks status and secret separately, and I want to keep that, because a wrong status is useful to see on its own. There an ASSERT_TRUE on the result, with a message that the store never answered, is enough. It leaves exerciseStore at that point, which is sensible, since a store that has gone silent would otherwise cost another full deadline for each remaining step. The other secret checks become slightly stricter, because secretNow also requires an ok status. A read that returned the right text with a different status should not pass, and the store's contract gives no reason to expect one.

The late answer needs a test of its own, and waiting 20 seconds for it would be a poor trade. I let runNow take the deadline in milliseconds, with the present 20'000 as the default, so the existing calls keep their timing. The test passes 10, stores the handler instead of answering, and checks that runNow returns an empty optional. It then calls the stored handler with SecretStatus::ok and checks that the returned result is still empty.

With the present capture by reference, that last call would write through references to a destroyed optional and a destroyed loop. It might appear to work in an ordinary build, so a memory checker is what would show it reliably. With shared ownership the call is well defined in any build. The test needs no store and no Secret Service, so it can run everywhere, and 10 milliseconds is not a race, because nothing else ever calls the handler.

Only tests change here, and the stores behave as before. The only new header I need is memory, for make_shared. The struct holds no reference back to the handler, so there is no ownership cycle, and the struct is freed once both the helper and the store have let go of it. The description at the top of the file should also mention the deadline case, since it lists what the other tests cover.

@@ -4,8 +4,10 @@
  * does; on timeout they return an empty optional. exerciseStore takes one account through read,
  * write, overwrite and removal. It runs against the in-memory fake and, when a Secret Service
  * answers, against the keychain store. Other tests check that handlers are deferred and kept in
- * order, and how keychain error codes map to statuses.
+ * order, how keychain error codes map to statuses, and that an answer after the deadline is
+ * harmless.
  */
+#include <memory>
 #include <optional>
 
 #include <QCoreApplication>
@@ -27,57 +29,91 @@
     QString secret;
 };
 
-// Runs the event loop until the store answers (or a generous deadline passes).
-std::optional<ReadResult> readNow(SecretStore& store, const QString& account)
+// Generous: only a store that hangs ever waits this long.
+constexpr int kDeadlineMs = 20'000;
+
+// Starts one operation and runs the event loop until its answer comes or the deadline passes.
+template <class Answer, class Operation>
+std::optional<Answer> answerTo(Operation operation, int deadlineMs)
 {
-    std::optional<ReadResult> result;
-    QEventLoop loop;
-    // The handler stores the answer and ends the loop below; `loop` and `result` must outlive the
-    // call, which they do because exec blocks until the handler or the timer ends the loop.
-    store.read(account, [&](SecretStatus status, const QString& secret) {
-        result = ReadResult{status, secret};
-        loop.quit();
+    struct Wait {
+        std::optional<Answer> result;
+        QEventLoop loop;
+    };
+    // The handler stores the answer and ends the loop below. It owns a share of both, because a
+    // late answer can come after the deadline has ended this function.
+    auto wait = std::make_shared<Wait>();
+    auto& [result, loop] = *wait;
+    operation([wait](const Answer& answer) {
+        wait->result = answer;
+        wait->loop.quit();
     });
     // The timer is parented to the loop, so it is destroyed with the loop if the answer comes
     // first.
-    QTimer::singleShot(20'000, &loop, &QEventLoop::quit);
-    // If the handler already ran inside read(), its quit came before exec and would be lost, so
+    QTimer::singleShot(deadlineMs, &loop, &QEventLoop::quit);
+    // If the handler already ran inside operation(), its quit came before exec and would be lost, so
     // exec is skipped to avoid waiting out the full deadline.
     if (!result)
         loop.exec();
     return result;
 }
 
-template <class Operation> std::optional<SecretStatus> runNow(Operation operation)
+std::optional<ReadResult> readNow(SecretStore& store, const QString& account)
 {
-    std::optional<SecretStatus> result;
-    QEventLoop loop;
-    operation([&](SecretStatus status) {
-        result = status;
-        loop.quit();
-    });
-    QTimer::singleShot(20'000, &loop, &QEventLoop::quit);
-    if (!result)
-        loop.exec();
-    return result;
+    return answerTo<ReadResult>([&](auto done) {
+        store.read(account,
+            [done](SecretStatus status, const QString& secret) { done(ReadResult{status, secret}); });
+    }, kDeadlineMs);
+}
+
+template <class Operation>
+std::optional<SecretStatus> runNow(Operation operation, int deadlineMs = kDeadlineMs)
+{
+    return answerTo<SecretStatus>(operation, deadlineMs);
+}
+
+// The status of a read; empty when the store never answered, which equals no status.
+std::optional<SecretStatus> statusNow(SecretStore& store, const QString& account)
+{
+    auto read = readNow(store, account);
+    return read ? std::optional(read->status) : std::nullopt;
+}
+
+// The secret of a read that reports ok; empty for any other status and when no answer came.
+std::optional<QString> secretNow(SecretStore& store, const QString& account)
+{
+    auto read = readNow(store, account);
+    return read && read->status == SecretStatus::ok ? std::optional(read->secret) : std::nullopt;
 }
 
 // Write, read, replace, delete, read again: the same life for every store.
 void exerciseStore(SecretStore& store, const QString& account)
 {
     // An account that was never written reads as notFound, not as ok with an empty secret.
-    EXPECT_EQ(readNow(store, account)->status, SecretStatus::notFound);
+    EXPECT_EQ(statusNow(store, account), SecretStatus::notFound);
     EXPECT_EQ(runNow([&](auto done) { store.write(account, "s3cret", done); }), SecretStatus::ok);
     auto read = readNow(store, account);
+    ASSERT_TRUE(read) << "the store never answered";
     EXPECT_EQ(read->status, SecretStatus::ok);
     EXPECT_EQ(read->secret, "s3cret");
     // Overwriting with non-ASCII text checks that the secret round-trips as UTF-8 and replaces the
     // earlier value.
     EXPECT_EQ(runNow([&](auto done) { store.write(account, QString::fromUtf8("ünïcode ✓"), done); }),
         SecretStatus::ok);
-    EXPECT_EQ(readNow(store, account)->secret, QString::fromUtf8("ünïcode ✓"));
+    EXPECT_EQ(secretNow(store, account), QString::fromUtf8("ünïcode ✓"));
     EXPECT_EQ(runNow([&](auto done) { store.remove(account, done); }), SecretStatus::ok);
-    EXPECT_EQ(readNow(store, account)->status, SecretStatus::notFound);
+    EXPECT_EQ(statusNow(store, account), SecretStatus::notFound);
+}
+
+TEST(SecretStore, AnswerAfterTheDeadlineIsHarmless)
+{
+    // The operation keeps its handler instead of answering, as a hanging store would.
+    SecretStore::Handler late;
+    auto result = runNow([&](auto done) { late = done; }, 10);
+    EXPECT_FALSE(result);
+    // The wait is over, but the handler still owns what it writes to.
+    late(SecretStatus::ok);
+    EXPECT_FALSE(result);
 }
 
 TEST(MemorySecretStore, LifeOfAnItem)
@@ -127,7 +163,7 @@
     // Jobs run in order: a later write wins over an earlier one still in flight.
     store.write(account, "first");
     store.write(account, "second");
-    EXPECT_EQ(readNow(store, account)->secret, "second");
+    EXPECT_EQ(secretNow(store, account), "second");
     EXPECT_EQ(runNow([&](auto done) { store.remove(account, done); }), SecretStatus::ok);
 }
 
